On a desktop where the tray application picks Qt's platform itself, that choice stays in the process environment for the whole run. Programs it opens later, such as the browser, inherit a `QT_QPA_PLATFORM` that the user never set, so a Qt-based browser may run on the wrong platform. `NO_AT_BRIDGE` is already put back once Qt has started, for exactly this reason. The platform choice should likewise apply to our own start only. Afterwards `QT_QPA_PLATFORM` must be as the user had it: the same value, empty, or unset.

`DesktopApp::run` prepares two environment variables before it constructs `QApplication`, and it treats them differently. `NO_AT_BRIDGE` is remembered, set to "1", and put back as soon as `QApplication` exists. `QT_QPA_PLATFORM` is written by `prepareDisplay` with a plain `qputenv` whenever the display choice names a platform, and none of the code around either place puts it back.

The comment above the `NO_AT_BRIDGE` handling already states why this matters: the programs the application opens, the browser above all, inherit the environment and should keep theirs. That argument holds for `QT_QPA_PLATFORM` at least as strongly. Every Qt program reads that variable, while only programs that load the GTK accessibility bridge care about the other one.

The choice exists for a reason that is specific to this application. On GNOME and KDE Plasma under Wayland a client cannot place its own windows, so the panel goes through Xwayland to open at the tray icon. A browser has no such need. If it is built on Qt and inherits the variable, it is forced onto X11 in a Wayland session, where it can lose things like proper fractional scaling.

Take a session where `QT_QPA_PLATFORM` is unset and the display choice comes back with `xcb`. Today `prepareDisplay` puts `QT_QPA_PLATFORM=xcb` into the environment, `QApplication` starts on it, and the value is still there when the user clicks a service hours later. The browser process then starts with `QT_QPA_PLATFORM=xcb`. With the new code `QApplication` still starts on `xcb`, but the variable is unset again directly afterwards, so the browser sees the environment the session gave us.

Now take a user who exports `NO_AT_BRIDGE` as an empty string and whose display choice names no platform. Today `qEnvironmentVariableIsSet` returns true, the empty value is saved, and it is written back after the start. The new code has to give the same result, so it must keep "set to nothing" apart from "not set". I keep the former value in a `std::optional<QByteArray>`, filled only when the variable is set. `QT_QPA_PLATFORM` is not touched at all in this case, because nothing is recorded for a variable that is never set.

The smallest fix would be to copy the three-step handling of `NO_AT_BRIDGE` for the second variable. I do not like that here, because the write happens inside `prepareDisplay` and the restore has to happen in `run`, after `QApplication`. The saved state would have to travel out of `prepareDisplay` next to its `bool` result, and `run` would carry two flag-and-value pairs with two `if`/`else` blocks. It would also be easy to forget the same steps for a third variable.

Another option is to pass the platform to `QApplication` as a `-platform` argument and leave the environment alone. That means building a modified `argv` that must outlive the application object, and it changes what wins when the user passes `-platform` on the command line. Using the variable keeps the present precedence, so I stay with it and only limit how long it lasts.

So I add a small class in the anonymous namespace, `QtStartEnvironment`. Its `set` records what a variable held and then writes the new value, and its `restore` puts every recorded variable back and forgets the records. `run` owns one instance, `prepareDisplay` receives it by reference and uses it for the platform, and `run` uses the same instance for `NO_AT_BRIDGE`. One `restore` call then covers both variables.

A purely scope-bound guard does not fit on its own. `app` has to live until the end of `run`, so the guard cannot end with a block around its construction unless the application object moves to the heap or into an optional. An explicit `restore` right after `QApplication app(argc, argv);` keeps the object where it is. The destructor calls `restore` as well, which covers the early return when no display is reachable. After a normal start the list is already empty, so the destructor does nothing.

`restore` walks the records from newest to oldest. With two different names the order does not matter, but if the same name were ever set twice, the oldest record is the one that holds the user's value, and it has to be written last. Copying and moving are disabled, since two objects restoring the same records could overwrite each other's work.

The moment of restoring matters. Qt picks its platform plugin while `QApplication` is being constructed, and the GTK platform theme also starts GTK in there, so both variables have done their work when the constructor returns. Restoring right there puts it ahead of the language and network setup, and also ahead of the `DesktopApp` object itself, so no program can be opened in between. `NO_AT_BRIDGE` is put back at the same point as before.

One thing still has to be checked: whether any later code in the program reads `QT_QPA_PLATFORM` from the environment to learn which platform is in use. Probably none does, because `StartupEnvironment` is read once at start-up and what the lower parts need is passed to them. `environment.display` is a copy taken earlier, so the sway socket handed to `trayPanel` is unaffected. Code that wants the running platform should ask `QGuiApplication::platformName()`, which does not depend on the variable after the start.

For callers nothing changes in the interface. `run` keeps its signature, the message and the `Startup::kCannotRun` status for an unreachable display stay as they are, and the display choice itself is made with the same probes. The only difference that can be noticed is in programs started from the running application: they no longer receive a `QT_QPA_PLATFORM` that the application chose for itself.

A test should start the real binary with a stand-in browser that writes its environment to a file, and open a page from it. In a setup where the display choice names a platform, it should pin down three cases for `QT_QPA_PLATFORM`: unset before and unset in the browser, set to some value and unchanged, and set to an empty string and still set but empty. The same three cases for `NO_AT_BRIDGE` would guard the behaviour that now goes through shared code. It should also confirm that the application itself still runs on the chosen platform, since restoring too early would break exactly that.

@@ -11,17 +11,65 @@
 #include "ui/tray/traycontroller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long a second `glinter` waits for the running one to take its request.
 constexpr std::chrono::seconds handOverTimeout{5};
+
+// Environment variables meant for the start of Qt alone. QApplication reads them while it is
+// constructed; the programs opened later (the browser) inherit the environment and must find
+// in it what the user's session put there, not what this application chose for itself.
+class QtStartEnvironment
+{
+public:
+    QtStartEnvironment() = default;
+    // Also when the run ends before Qt starts.
+    ~QtStartEnvironment() { restore(); }
+    Q_DISABLE_COPY_MOVE(QtStartEnvironment)
+
+    // Sets the variable until restore(), which puts back what it holds now.
+    void set(const char *name, const QByteArray &value)
+    {
+        Former former{name, std::nullopt};
+        // A variable set to nothing is not an unset one: each comes back as it was.
+        if (qEnvironmentVariableIsSet(name))
+            former.value = qgetenv(name);
+        m_former.push_back(std::move(former));
+        qputenv(name, value);
+    }
+
+    // Newest first, so that a variable set twice ends with what it held before the first.
+    void restore()
+    {
+        for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
+            if (former->value)
+                qputenv(former->name, *former->value);
+            else
+                qunsetenv(former->name);
+        }
+        m_former.clear();
+    }
+
+private:
+    struct Former {
+        const char *name;
+        // None when the variable was not set.
+        std::optional<QByteArray> value;
+    };
+
+    std::vector<Former> m_former;
+};
 
 // Why the desktop application does not start beside `glinter --headless`.
 QString headlessRunning(qint64 process)
@@ -36,12 +84,13 @@
 }
 
 // Whether the desktop application has a display it can reach, choosing Qt's platform on
-// the way; without one, QApplication would abort.
-bool prepareDisplay(const DisplayEnvironment &environment)
+// the way; without one, QApplication would abort. The platform is chosen for this
+// application's own windows, so it goes into `qtStart` and lasts no longer than that.
+bool prepareDisplay(const DisplayEnvironment &environment, QtStartEnvironment &qtStart)
 {
     const DisplayChoice choice = chooseDisplay(environment, {x11DisplayReachable, waylandDisplayReachable});
     if (choice.platform)
-        qputenv("QT_QPA_PLATFORM", choice.platform->toLocal8Bit());
+        qtStart.set("QT_QPA_PLATFORM", choice.platform->toLocal8Bit());
     return choice.reachable;
 }
 
@@ -49,7 +98,9 @@
 
 int DesktopApp::run(int argc, char *argv[], const StartupEnvironment &environment)
 {
-    if (!prepareDisplay(environment.display)) {
+    // Holds until QApplication is constructed.
+    QtStartEnvironment qtStart;
+    if (!prepareDisplay(environment.display, qtStart)) {
         std::fputs("glinter: no display to show the tray on; run glinter --headless to watch the services "
                    "without one, or glinter --check to check them once\n",
                    stderr);
@@ -57,16 +108,12 @@
     }
     // Qt's GTK platform theme (QT_QPA_PLATFORMTHEME=gtk3) starts GTK inside QApplication, and
     // GTK's own accessibility bridge would show screen readers a second, empty application
-    // beside Qt's. It is kept off for that start only: the programs Glinter opens (the
-    // browser) inherit the environment and keep theirs.
-    const bool atBridgeWasSet = qEnvironmentVariableIsSet("NO_AT_BRIDGE");
-    const QByteArray atBridge = qgetenv("NO_AT_BRIDGE");
-    qputenv("NO_AT_BRIDGE", "1");
+    // beside Qt's. It is kept off for that start only.
+    qtStart.set("NO_AT_BRIDGE", "1");
     QApplication app(argc, argv);
-    if (atBridgeWasSet)
-        qputenv("NO_AT_BRIDGE", atBridge);
-    else
-        qunsetenv("NO_AT_BRIDGE");
+    // Qt runs on its platform and GTK has started without its bridge: from here on the
+    // environment is the user's again, before any program can be opened with it.
+    qtStart.restore();
     Startup::speakUsersLanguage();
     // Glinter lives in the tray: closing a window (settings, onboarding, the panel, or the
     // window standing in for the tray) leaves it running.
